The measurements of the main window are bare numbers scattered through the functions that build it, and some of them depend on each other without saying so. For example, a sixth display time would land on the unit label of its frame, and nothing would report it. Please give the fixed measurements names in one place. The build should fail when the display times no longer fit their frame, or when the fixed button, label and frame positions run into one another. The window itself must look the same as today: same controls, same order, same positions.

The builders mix two kinds of measurement. Some come from the variant, such as `v.calcLeft` and the column edges that give the caption and value widths. The others are literals at the place of use: 1.3 for the top of the calculate button and again for the pause button, 133.6 for the left of the pause button and again for its label, 9.5 for the top of the table, and three numbers for the reference box. Only the first kind has names, so a reader has to work out which literals belong together.

The repetition is a nuisance, but the hidden dependencies matter more. The pause label at 8.5 only makes sense because the button above it starts at 1.3 and is 7 high, and that 7 is the default of `fw::PauseButton`, which the call never mentions. The display-time frame is denser still: option pitch, option count, unit label and frame height must all agree, yet they are just neighbouring fields of one initializer.

A sixth display time shows the problem. With the five captions of today the first option starts at 4 and each next one 4.2 lower, so the fifth starts at 20.8. The framework header says options are 4 high, so it ends at 24.8, just above the unit label at 25. If someone adds " 30" to `.captions`, which has room for six entries, the sixth option starts at 25 and ends at 29. It then covers the label's row and reaches the bottom of a frame that is 29 high. The present lines compile without complaint, and the overlap only shows on screen.

With the frame described by a `constexpr` object, the same edit stops the build. `optionsBottom` returns 29 for six captions, the assertion compares that with `unitTop` of 25, and the message says that the unit label would lie over the last display time. For the present five captions it returns about 24.8 and the assertion holds. The margin is 0.2, far larger than any rounding in the double arithmetic, so a plain `<=` is safe.

The preset has a similar trap. It is the index of the option set at start, not a position in the array, and options are numbered from `firstIndex`, which defaults to 1. So 3 means the third caption, " 1". A preset of 6 with five captions would name an option that does not exist, and the present lines accept it. I check it against `firstIndex` and the caption count, so both ends of the range are covered, and 3 passes because the valid indexes are 1 to 5.

I considered checking at run time inside `design`, by throwing or by moving controls until they fit. Both would be wrong here. The numbers concerned are fixed when the program is compiled, so a failure at window load would come later than necessary, and moving controls silently would change a layout that is meant to stay put. `static_assert` costs nothing in the running program and reports the mistake to the person who makes it.

I also considered putting the fixed measurements into `Variant`, next to `calcLeft`. That struct holds what the programs differ in, and these values do not differ between them. Moving them there would invite each variant to override them and would touch a header that other sources use. Constants in the unnamed namespace keep the matter inside this source.

`fw::DisplayTimeOptions` can be a constant because its members are numbers, flags, an array of `const char*`, a nested struct of doubles and a null pointer. `fw::PauseButton` holds a `std::function`, so I cannot rely on it being usable in a constant expression. For that reason I name its measurements individually and build the struct at the call. I now pass the height of 7 explicitly, because the check on the pause label needs it. It equals the default, so the button keeps its size, and a later change of the framework default can no longer make the check and the button disagree.

The reference box needs a careful comment. Its left edge of 21.2 is the default `captionLeft`, and it is tempting to replace the literal with `v.captionLeft`. That would move the box in any variant that shifts its caption column, which is a visible change, so it keeps its own constant and the comment says that it does not follow the variant. The table's length and the left edge of the calculate button are known only once a variant is chosen, so I leave both out of the compile-time checks.

I also split the pause part out of `addButtons` into its own function. It is a separate decision, made on `pauseAndWait`, and it was most of the function's length. The order in which controls are added must not shift, since the page keeps its controls in the order the design added them. `design` therefore calls the new function straight after `addButtons` and before `addUnusedControls`, which gives calculate, draw, pause controls, then the adopt controls, as now.

A test should pin down that the window is unchanged. With `pauseAndWait` set, `cmdPause` should stand at 133.6 by 1.3 and measure 16 by 7, `lblPause` should start at 133.6 by 8.5, and `optWait(3)` should be the option set at start. Without it, `cmdPause` should exist hidden, and `lblPause` and `fraWait` should be absent. The order of `controls()` is worth comparing in both cases. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of Form1 from the current variant: input table, buttons, reference box and
  * menu. design() runs the steps and ends by wiring the handlers of form1.cpp. The layout is read
- * from the variant while building, so useVariant has to come before the window loads.
+ * from the variant while building, so useVariant has to come before the window loads. The
+ * measurements that no variant changes stand together below, with compile-time checks that the
+ * controls they place stay clear of one another.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,60 @@
 using pm::ControlKind;
 namespace names = fw::names;
 
+// ---- the fixed measurements, in mm ----
+
+// "計算" and the pause button stand in one row above the input table, the pause label under its
+// button. The left edge of "計算" and the table's columns are the variant's.
+constexpr double kButtonTop = 1.3;
+constexpr double kCalcWidth = 11, kCalcHeight = 6;
+constexpr double kPauseLeft = 133.6, kPauseWidth = 16, kPauseHeight = 7;
+constexpr double kPauseLabelTop = 8.5;
+constexpr double kTableTop = 9.5, kUnitWidth = 10;
+// The left edge is that of the default caption column; it does not follow a variant's captionLeft.
+constexpr double kReferenceLeft = 21.2, kReferenceTop = 40, kReferenceWidth = 100;
+constexpr int kAdoptCount = 50;
+constexpr double kAdoptLeft = 15, kAdoptTop = 80;
+
+// Right of the study's text block and above its notes. The preset is an option's index, counted
+// from firstIndex: 3 is " 1".
+constexpr fw::DisplayTimeOptions kDisplayTime{.left = 168,
+                                              .top = 13.8,
+                                              .width = 20,
+                                              .height = 29,
+                                              .captions = {" 0.1", " 0.5", " 1", " 3", "10"},
+                                              .preset = 3,
+                                              .layout = {.top = 4, .dy = 4.2, .width = 15},
+                                              .unitTop = 25};
+// Every option is this high (fw::DisplayTimeOptionLayout).
+constexpr double kOptionHeight = 4;
+
+// The options end at the first empty caption.
+constexpr int optionCount(const fw::DisplayTimeOptions& o) {
+    int n = 0;
+    for (const char* caption : o.captions) {
+        if (caption == nullptr || *caption == '\0') break;
+        ++n;
+    }
+    return n;
+}
+
+// Bottom of the last option, measured in the frame.
+constexpr double optionsBottom(const fw::DisplayTimeOptions& o) {
+    return o.layout.top + o.layout.dy * (optionCount(o) - 1) + kOptionHeight;
+}
+
+static_assert(kButtonTop + kCalcHeight <= kTableTop, "the calculate button lies over the table");
+static_assert(kButtonTop + kPauseHeight <= kPauseLabelTop, "the pause button lies over its label");
+static_assert(kPauseLeft + kPauseWidth <= kDisplayTime.left, "the pause button reaches the display-time frame");
+static_assert(kDisplayTime.layout.dy >= kOptionHeight, "the display times lie over one another");
+static_assert(optionsBottom(kDisplayTime) <= kDisplayTime.unitTop, "the unit label lies over the last display time");
+static_assert(kDisplayTime.unitTop < kDisplayTime.height, "the unit label starts below its frame");
+static_assert(kDisplayTime.layout.left + kDisplayTime.layout.width <= kDisplayTime.width,
+              "the display times are wider than their frame");
+static_assert(kDisplayTime.preset >= kDisplayTime.firstIndex &&
+                  kDisplayTime.preset < kDisplayTime.firstIndex + optionCount(kDisplayTime),
+              "the preset names no display time");
+
 void addRows(pm::Page& p, const Variant& v) {
     // The first entry is the heading line, so the variant's rows follow from the second.
     std::vector<fw::InputTableRow> rows{{"項目", "数値", "単位"}};
@@ -32,34 +88,31 @@
     // 21.2 = 40.2 wide and the value 80.4 - 61.4 = 19.
     fw::addInputTable(p, rows,
                       {.left = v.captionLeft,
-                       .top = 9.5,
+                       .top = kTableTop,
                        .captionWidth = v.valueLeft - v.captionLeft,
                        .valueWidth = v.unitLeft - v.valueLeft,
-                       .unitWidth = 10,
+                       .unitWidth = kUnitWidth,
                        .centredHeading = true});
 }
 
 void addButtons(pm::Page& p, const Variant& v) {
     auto& calc = p.add(ControlKind::CommandButton, names::cmdCalc);
     calc.setText("計算");
-    calc.move(v.calcLeft, 1.3, 11, 6);
+    calc.move(v.calcLeft, kButtonTop, kCalcWidth, kCalcHeight);
     // Hidden until the rows are filled; Inp_Next and the second sample show it.
     calc.setVisible(false);
     auto& draw = p.add(ControlKind::CommandButton, names::cmdDraw);
     draw.setText("作図");
     draw.setVisible(false);
+}
+
+// The pause button and, for a variant with pauseAndWait, its label and the display-time frame.
+void addPauseControls(pm::Page& p, const Variant& v) {
     if (v.pauseAndWait) {
-        fw::addPauseButton(p, {.left = 133.6, .top = 1.3, .width = 16});
-        fw::addPauseLabel(p, {.left = 133.6, .top = 8.5});
-        // Right of the study's text block and above its notes.
-        fw::addDisplayTimeOptions(p, {.left = 168,
-                                      .top = 13.8,
-                                      .width = 20,
-                                      .height = 29,
-                                      .captions = {" 0.1", " 0.5", " 1", " 3", "10"},
-                                      .preset = 3,
-                                      .layout = {.top = 4, .dy = 4.2, .width = 15},
-                                      .unitTop = 25});
+        fw::addPauseButton(
+            p, {.left = kPauseLeft, .top = kButtonTop, .width = kPauseWidth, .height = kPauseHeight});
+        fw::addPauseLabel(p, {.left = kPauseLeft, .top = kPauseLabelTop});
+        fw::addDisplayTimeOptions(p, kDisplayTime);
     } else {
         // The pause button exists in both cases, but this branch adds neither its label nor the
         // display-time frame. Code that looks those up must allow for a null result.
@@ -74,7 +127,7 @@
     auto& use = p.add(ControlKind::Label, names::lblUse);
     use.setText("採用");
     use.setVisible(false);
-    fw::addRowOptions(p, std::string(names::optUse), 50, 15, 80);
+    fw::addRowOptions(p, std::string(names::optUse), kAdoptCount, kAdoptLeft, kAdoptTop);
     fw::addHintTimer(p, 100, false);
 }
 
@@ -83,8 +136,9 @@
     fw::designMainWindow(p);
     addRows(p, v);
     addButtons(p, v);
+    addPauseControls(p, v);
     addUnusedControls(p);
-    fw::addReferenceBox(p, 21.2, 40, 100);
+    fw::addReferenceBox(p, kReferenceLeft, kReferenceTop, kReferenceWidth);
     std::vector<const char*> menu;
     // The pointers reach into the variant's own strings, which must stay unchanged while the menu
     // is added.
